The rule that a request handler reports a framework error as the answer's code, instead of letting it escape, is written out twice: once for the property reads and once for the enumeration. The two copies can drift apart, and an asking process would then see different failures from related requests. Keep that rule in a single place, with the answers to reads and enumerations unchanged.

AnswerRead and OnEnumerateProperties have the same frame. Each opens a try block, builds a PropertyPath from input.path, does its own work, and turns a caught kvn::exceptions::error into output.code = e.code(). Only the middle differs: AnswerRead reads one value of type T, while OnEnumerateProperties calls Enumerate and pushes the text of each path that it found. Anyone who changes how failures are reported has to remember both copies, and nothing in either function points to the other.

I move the frame into a small template, AnswerForPath, which parses the path, passes it to a callable and holds the one catch clause. It is a template over the input type because GetPropertyOrDefaultInput and EnumeratePropertiesInput are separate types that both have a path member. AnswerRead stays as the shared body of the five reads, and OnEnumerateProperties uses the new helper directly. Routing the enumeration through AnswerRead would not work, since that function is built around GetPropertyOrDefault and a single value. Catching further out, where the handlers are wrapped for the router, would also remove the copies, but a direct call to an On... member would then throw. Those members are public, so tests probably call them directly.

I also consider letting the callable return the code, so that the helper alone assigns output.code. I decide against it because it changes the order of the assignments. Today the code is stored before the value or the texts. If something outside the framework's exception family escapes, such as std::bad_alloc from push_back, output.code already holds the result of Enumerate. With a callable that fills the output itself, that order stays as it is, and such exceptions still pass through, because the catch clause names the same type.

Two examples show that the answers match. For an Int32 read where GetPropertyOrDefault returns 3 and leaves the value alone, the present lines give value 0 and code 3, and the new lines give the same, since T value{} and both assignments are kept. For an enumeration where Enumerate throws a property_error with code 87, the present lines leave output.value empty and set the code to 87. In the new lines the exception leaves the lambda, reaches the catch clause in AnswerForPath, and gives the same empty list and 87. The parse of input.path also stays inside the try block, so a framework error raised there would still become a code.

The least obvious case is an error from GetPath partway through the loop. Texts pushed before it stay in output.value, and the error's code replaces the one from Enumerate, both now and afterwards. A test should pin down a read with a nonzero code that still carries its value, a read whose error leaves output.value unassigned, and an enumeration that fails with a code and no texts. The comment on AnswerRead needs adjusting, because the conversion of errors now belongs to the helper.

@@ -186,22 +186,31 @@
 }
 
 namespace {
-// Shared body of the five read handlers; T is named by the caller and Output is deduced. A
-// framework error becomes the answer's code instead of leaving the handler, and output.value is
-// then not assigned.
+// Shared frame of the request handlers: parses the path text of the input and passes the path to
+// work, which fills the output itself. A framework error from the parsing or from work becomes the
+// answer's code instead of leaving the handler; what work has stored in the output by then stays.
+template <typename Input, typename Output, typename Work>
+void AnswerForPath(const Input& input, Output& output, const Work& work) {
+  try {
+    const PropertyPath path(input.path);
+    work(path);
+  } catch (const kvn::exceptions::error& e) {
+    output.code = e.code();
+  }
+}
+
+// Shared body of the five read handlers; T is named by the caller and Output is deduced. After a
+// framework error output.value is not assigned.
 template <typename T, typename Output>
 void AnswerRead(PropertyDispatcher& dispatcher, const GetPropertyOrDefaultInput& input, Output& output) {
-  try {
-    const PropertyPath path(input.path);
+  AnswerForPath(input, output, [&](const PropertyPath& path) {
     // The request carries no default from the asker, so the read starts from an empty or zero
     // value.
     T value{};
     output.code = dispatcher.GetPropertyOrDefault(path, value);
     // The value is sent along with a nonzero code too, so the asker has to look at the code first.
     output.value = std::move(value);
-  } catch (const kvn::exceptions::error& e) {
-    output.code = e.code();
-  }
+  });
 }
 }  // namespace
 
@@ -230,14 +239,11 @@
 // objects again. An error thrown by Enumerate travels as a code, with no texts added.
 void PropertyDispatcher::OnEnumerateProperties(const EnumeratePropertiesInput& input,
                                                EnumeratePropertiesOutput& output) {
-  try {
-    const PropertyPath path(input.path);
+  AnswerForPath(input, output, [&](const PropertyPath& path) {
     std::vector<PropertyPath> paths;
     output.code = static_cast<std::int32_t>(Enumerate(path, paths));
     for (const PropertyPath& found : paths) output.value.push_back(found.GetPath());
-  } catch (const kvn::exceptions::error& e) {
-    output.code = e.code();
-  }
+  });
 }
 
 }  // namespace kvn::settings
